The full solution for specified areas and the partial one that takes one tear exchanger at a time each carry their own copy of the same iteration: correcting the duty, halving a step that leaves no area, and keeping the best pass. A correction to one can miss the other, so they should share one iteration, with the same results and trace texts as today.

The full solution also loses data when it reuses earlier tears and one has since been deleted. It returns false, but the surviving tear exchangers keep a guessed duty as specified and lose their specified areas. They must keep those areas, with the network recalculated before false is returned.

Two things need attention here, and they meet in the same functions. The first is duplication: `SolveForSpecifiedAreas` and `SolveSingleTearExchangers` contain the same numerical loop, once over vectors and once over scalars. The second is a real defect on the reuse path of `SolveForSpecifiedAreas`, where a specified area can disappear from an exchanger.

The duplicated loop is not trivial. Each pass asks `TearGuess::Next` for a duty, sets it and recalculates. If an area cannot be calculated, it moves halfway back towards `guess.Q`, up to `kMaxIterations` times. It then compares the error with a threshold, keeps going while the error falls, remembers the best duty and tracks in `atBest` whether the network still stands at that pass. All of this is written twice, down to the comments that explain it.

The real differences are small. The full solution compares a sum of absolute errors with `kFullTolerance`, while the partial one compares a single absolute error with `kSingleTolerance`. A sum over one exchanger is that single error, so the partial case is simply the full case with one tear. Beyond that, the partial solution stores the count of open values that `RecalculateSet` returns, and the two write different trace lines.

The defect lies in the order of work under `reuse`. The present code walks `m_tears`, skips an exchanger that no longer exists, and for each one that does exist reads its area, empties `HTArea` with status `Open` and sets the stored duty as `Specified`. Only after recalculating does it count the tears and return false if one is missing. Nothing on that return gives the emptied areas back.

Take two remembered tears. The first has a specified area of 50 m2 and a stored duty of 400 kW, and the second has been deleted. Today the first ends with a `Duty` of 400 kW marked `Specified` and its `HTArea` no longer specified. The number 50 survives only in `m_tearAreas[0]`, and the function returns false. An input has been replaced by an iteration guess, and a later calculation would treat that guess as if the user had given it.

With the new order, the tears are looked up before any of them is changed. In the same example one exchanger is found against two fingerprints, so the function recalculates the set and returns false. The first exchanger still has its specified 50 m2, and the guess of 400 kW is never written to it. An empty list of tears takes the same exit, which matches today, since that case also recalculates and then returns false.

I could instead keep the present order and call `RestoreTear` on the survivors before returning. That would cost a second recalculation and would still pass through a state that serves no purpose. Checking first is simpler, because there is nothing to undo. I keep the recalculation on this exit because the present code does one there, and the failed-iteration exit recalculates as well. The optimiser calls this function with `reuse` set to true, and it probably relies on the rest of the network having been worked out afterwards.

For the shared loop I add a small class, `TearIteration`, to the unnamed namespace. It holds one `Tear` per exchanger, with the unit, the target area, the guess, the duty of the present pass and the duty of the best pass. It takes the tolerance and a callable that recalculates the network. The callable is needed because `RecalculateSet` belongs to the design and may not be public. A lambda made inside a member function can call it without the header changing.

Making the partial solution call `SolveForSpecifiedAreas` would be the other way to share, but it would not fit. That function clears `m_rememberedTears`, chooses its own tears and works on `m_tears`, `m_tearAreas` and `m_tearDuties`, whereas the partial solution has a tear already chosen and must keep its own memory. Sharing only the numerical part leaves that bookkeeping where it is.

The trace needs care because its texts must stay. The full solution writes its iteration line before it sets the duties, so that line appears even for a pass that never gets its areas. The partial one writes a single line after the areas are known. `Run` therefore takes two callbacks, one called as a pass starts and one called for each exchanger once every area is calculated. The partial solution passes an empty function for the first. The format strings carry over as they are.

The arithmetic must stay in the same order too. If the last duty is 400 kW and the next guess is 600 kW but leaves no area, the present loops try 500 kW, then 450 kW, and so on. `StepBackToAreas` takes the same mean of `guess.Q` and the present duty, for every tear together. I keep them together because an area that is missing in one exchanger may be caused by the duty of another one upstream.

The best-pass rules carry over in the same way. Suppose the summed errors after the threshold is met are 0.002 and then 0.005 m2. The second is not smaller, so the loop stops, `atBest` is false, and the duties of the first pass are set again and recalculated. If a later pass fails to get its areas after the threshold was met, the iteration still counts as converged and returns to its best pass, as it does today. When the threshold is never met, `Run` returns false and leaves restoring the specified areas to its caller.

The loop that raises a guess while a process exchanger is crossed also exists twice, so it becomes `raiseWhileCrossed`. It starts from `dutyOf(x)` and returns the duty it ends with, which `IdentifyTearExchangers` stores in `m_tearDuties.back()`. The partial solution has no use for the returned value, because it reads the duty from the exchanger when it starts its iteration. The lambdas that recalculate still assign `open`, and the outer loops depend on it.

A test for the defect should solve a network with at least two tears, delete one of them and call the full solution again with `reuse` true. It should expect false, and then check that the surviving exchanger's `HTArea` is still `Specified` at its earlier value and that its `Duty` is not `Specified`. For the shared loop, the existing test that expects the first tear duty to be 1000.0 / 3.0 within 1e-6 is a useful guard. A partial solution that converges should likewise end with its target area specified and its duty marked `Calculated`.

@@ -11,7 +11,8 @@
 // or every figure built on it (its approach, the capital by the cost law, the area a retrofit adds
 // to it) inherits the gap: a summed error of 0.1 m2 is half a per cent of a 6 m2 unit. Once met,
 // the iteration goes on while its error still falls, until every torn area meets its specified
-// one to kAreaPrecision of itself, and keeps the best pass.
+// one to kAreaPrecision of itself, and keeps the best pass. Both solutions iterate through
+// TearIteration; they differ in what they tear, in their threshold and in what they trace.
 #include "eng/design/HENDesign.h"
 
 #include "eng/design/HENDesignChain.h"
@@ -24,7 +25,9 @@
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
+#include <functional>
 #include <unordered_set>
+#include <utility>
 
 using namespace chain;
 
@@ -77,6 +80,110 @@
     va_end(args);
     TraceLine(Text(buffer));
 }
+
+// A guessed duty may leave process exchangers whose temperatures cross: it is raised while any
+// does, kMaxInfeasibleRaises times at most. Answers the duty the exchanger ends with.
+double raiseWhileCrossed(CNode* x, const std::function<bool()>& crossed, const std::function<void()>& recalculate) {
+    double duty = dutyOf(x);
+    for (int raise = 0; raise < kMaxInfeasibleRaises && crossed(); ++raise) {
+        duty *= kInfeasibleRaise;
+        setDuty(x, duty);
+        recalculate();
+    }
+    return duty;
+}
+
+// The iteration of one or more tear exchangers whose areas are open and whose duties are set:
+// each pass corrects all the duties together and has the network recalculated.
+class TearIteration {
+public:
+    struct Tear {
+        CNode* unit = nullptr;
+        double target = 0.0;  // the specified area
+        TearGuess guess;
+        double duty = 0.0;  // of the present pass
+        double best = 0.0;  // of the pass with the least summed error since the threshold was met
+
+        void Set(double next) {
+            duty = next;
+            setDuty(unit, next);
+        }
+        double Error() const { return areaOf(unit) - target; }
+    };
+
+    // `tolerance`: the error, summed over the tear exchangers, that counts as a solution.
+    TearIteration(double tolerance, std::function<void()> recalculate)
+        : m_tolerance(tolerance), m_recalculate(std::move(recalculate)) {}
+
+    void Add(CNode* unit, double target, double duty) {
+        Tear tear;
+        tear.unit = unit;
+        tear.target = target;
+        tear.guess.Start(duty);
+        tear.duty = tear.best = duty;
+        m_tears.push_back(tear);
+    }
+    const std::vector<Tear>& Tears() const { return m_tears; }
+
+    // Whether the threshold was met; the network then stands as the best pass left it. `starting`
+    // hears of each pass before its duties are set, `calculated` of each exchanger once the pass
+    // has all its areas.
+    bool Run(const std::function<void(int)>& starting, const std::function<void(int, const Tear&)>& calculated) {
+        bool converged = false;
+        bool atBest = false;  // whether the network now stands as the best pass left it
+        double bestSum = 0.0;
+        for (int pass = 1; pass <= kMaxIterations; ++pass) {
+            starting(pass);
+            for (Tear& tear : m_tears)
+                tear.Set(tear.guess.Next(pass, dutyOf(tear.unit), areaOf(tear.unit), tear.target));
+            atBest = false;
+            m_recalculate();
+            if (!StepBackToAreas()) break;
+            double sum = 0.0;
+            bool precise = true;
+            for (const Tear& tear : m_tears) {
+                calculated(pass, tear);
+                sum += std::fabs(tear.Error());
+                precise = precise && areaPrecise(areaOf(tear.unit), tear.target);
+            }
+            // The last pass counts like any other when it meets the threshold.
+            if (!converged && sum > m_tolerance) continue;
+            // The error has stopped falling: the best pass is as close as the iteration gets.
+            if (converged && sum >= bestSum) break;
+            converged = true;
+            atBest = true;
+            bestSum = sum;
+            for (Tear& tear : m_tears) tear.best = tear.duty;
+            if (precise) break;
+        }
+        if (converged && !atBest) {
+            for (Tear& tear : m_tears) tear.Set(tear.best);
+            m_recalculate();
+        }
+        return converged;
+    }
+
+private:
+    // A step too far leaves an area that cannot be calculated: back halfway to the last duty, as
+    // often as the pass limit allows. False when the pass never gets its areas.
+    bool StepBackToAreas() {
+        const auto allCalculated = [this] {
+            return std::all_of(m_tears.begin(), m_tears.end(),
+                               [](const Tear& tear) { return areaCalculated(tear.unit); });
+        };
+        bool areas = allCalculated();
+        for (int halving = 0; !areas && halving < kMaxIterations; ++halving) {
+            for (Tear& tear : m_tears) tear.Set((tear.guess.Q + tear.duty) * 0.5);
+            m_recalculate();
+            areas = allCalculated();
+        }
+        return areas;
+    }
+
+    double m_tolerance;
+    std::function<void()> m_recalculate;
+    std::vector<Tear> m_tears;
+};
 }  // namespace
 
 double CPIHENDesign::TearDuty(int i) const {
@@ -187,12 +294,8 @@
         m_tearDuties.push_back(AsHeatExch(x)->getLoad());
         open = RecalculateSet(set, flagged, code);
         trace("HX: %s / Area (m2): %6.2f", unitName(x).c_str(), area);
-        for (int raise = 0; raise < kMaxInfeasibleRaises && AnyProcessExchangerCrossed();
-             ++raise) {
-            m_tearDuties.back() *= kInfeasibleRaise;
-            setDuty(x, m_tearDuties.back());
-            open = RecalculateSet(set, flagged, code);
-        }
+        m_tearDuties.back() = raiseWhileCrossed(
+            x, [&] { return AnyProcessExchangerCrossed(); }, [&] { open = RecalculateSet(set, flagged, code); });
     } while (open > 0);
     return true;
 }
@@ -201,85 +304,43 @@
                                           int code, bool reuse) {
     m_rememberedTears.clear();
     const std::vector<CNode*> set = CollectUnitsToRecalculate(units, flagged);
-    if (!reuse) {
-        if (!IdentifyTearExchangers(set, flagged, code)) return false;
-    } else {
+    const auto recalculate = [&] { RecalculateSet(set, flagged, code); };
+    if (!reuse && !IdentifyTearExchangers(set, flagged, code)) return false;
+    // An edit may have deleted a tear exchanger since the tears were chosen: the others then keep
+    // their specified areas, so this is settled before any of them is torn again.
+    std::vector<HeatExch*> tears;
+    for (std::uint32_t fp : m_tears)
+        if (HeatExch* x = AsHeatExch(m_sheet->getNodeByFingerPrint(fp))) tears.push_back(x);
+    if (tears.empty() || tears.size() != m_tears.size()) {
+        recalculate();
+        return false;
+    }
+    if (reuse) {
         m_tearAreas.resize(m_tears.size(), 0.0);
         m_tearDuties.resize(m_tears.size(), 0.0);
-        for (std::size_t i = 0; i < m_tears.size(); ++i) {
-            HeatExch* x = AsHeatExch(m_sheet->getNodeByFingerPrint(m_tears[i]));
-            if (!x) continue;
+        for (std::size_t i = 0; i < tears.size(); ++i) {
+            HeatExch* x = tears[i];
             m_tearAreas[i] = x->getArea();
             x->addVariable(NodeValue::HTArea, CPValue::Empty, ValueStatus::Open);
             setDuty(x, m_tearDuties[i]);
         }
         RecalculateSet(set, flagged, code);
     }
-    // An edit may have deleted a tear exchanger since the tears were chosen.
-    std::vector<CNode*> tears;
-    for (std::uint32_t fp : m_tears)
-        if (CNode* x = m_sheet->getNodeByFingerPrint(fp)) tears.push_back(x);
-    if (tears.empty() || tears.size() != m_tears.size()) return false;
 
     const std::size_t n = tears.size();
-    std::vector<TearGuess> guesses(n);
-    for (std::size_t i = 0; i < n; ++i)
-        guesses[i].Start(m_tearDuties[i]);
-    std::vector<double> next(n, 0.0);
-    bool converged = false;
-    // The pass with the least summed error since the threshold was met, and whether the network
-    // now stands as that pass left it.
-    std::vector<double> best;
-    double bestSum = 0.0;
-    bool atBest = false;
-    for (int pass = 1; pass <= kMaxIterations; ++pass) {
-        trace("\nIteration: %i", pass);
+    TearIteration iteration(kFullTolerance, recalculate);
+    for (std::size_t i = 0; i < n; ++i) iteration.Add(tears[i], m_tearAreas[i], m_tearDuties[i]);
+    const bool converged = iteration.Run(
+        [](int pass) { trace("\nIteration: %i", pass); },
+        [](int, const TearIteration::Tear& tear) {
+            trace("HX: %s / Load (kW): %8.2f / Calculated Area (m2): %6.2f / Error: %8.4f",
+                  unitName(tear.unit).c_str(), tear.duty, areaOf(tear.unit), tear.Error());
+        });
+    if (converged) {
         for (std::size_t i = 0; i < n; ++i) {
-            next[i] = guesses[i].Next(pass, dutyOf(tears[i]), areaOf(tears[i]), m_tearAreas[i]);
-            setDuty(tears[i], next[i]);
-        }
-        atBest = false;
-        RecalculateSet(set, flagged, code);
-        // A step too far leaves an area that cannot be calculated: back halfway to the last duty,
-        // as often as the pass limit allows; a pass that never gets its areas has failed.
-        bool areas = std::all_of(tears.begin(), tears.end(), areaCalculated);
-        for (int halving = 0; !areas && halving < kMaxIterations; ++halving) {
-            for (std::size_t i = 0; i < n; ++i) {
-                next[i] = (guesses[i].Q + next[i]) * 0.5;
-                setDuty(tears[i], next[i]);
-            }
-            RecalculateSet(set, flagged, code);
-            areas = std::all_of(tears.begin(), tears.end(), areaCalculated);
-        }
-        if (!areas) break;
-        double sum = 0.0;
-        bool precise = true;
-        for (std::size_t i = 0; i < n; ++i) {
-            const double error = areaOf(tears[i]) - m_tearAreas[i];
-            trace("HX: %s / Load (kW): %8.2f / Calculated Area (m2): %6.2f / Error: %8.4f", unitName(tears[i]).c_str(),
-                  next[i], areaOf(tears[i]), error);
-            sum += std::fabs(error);
-            precise = precise && areaPrecise(areaOf(tears[i]), m_tearAreas[i]);
-        }
-        // The last pass counts like any other when it meets the threshold.
-        if (!converged && sum > kFullTolerance) continue;
-        // The error has stopped falling: the best pass is as close as the iteration gets.
-        if (converged && sum >= bestSum) break;
-        converged = true;
-        best = next;
-        bestSum = sum;
-        atBest = true;
-        if (precise) break;
-    }
-    if (converged) {
-        if (!atBest) {
-            for (std::size_t i = 0; i < n; ++i) setDuty(tears[i], best[i]);
-            RecalculateSet(set, flagged, code);
-        }
-        for (std::size_t i = 0; i < n; ++i) {
+            m_tearDuties[i] = iteration.Tears()[i].best;
             RestoreTear(tears[i], m_tearAreas[i]);
-            tears[i]->addVariable(NodeValue::Duty, best[i], ValueStatus::Calculated);
-            m_tearDuties[i] = best[i];
+            tears[i]->addVariable(NodeValue::Duty, m_tearDuties[i], ValueStatus::Calculated);
         }
         return true;
     }
@@ -299,12 +360,9 @@
         CNode* x = PickTearExchanger(taken, target);
         if (!x) break;
         TraceLine(Text("\n\nIdentifying one tear heat exchangers for the partial iterative solution."));
-        open = RecalculateSet(set, flagged, code);
-        for (int raise = 0; raise < kMaxInfeasibleRaises && AnyProcessExchangerCrossed();
-             ++raise) {
-            setDuty(x, dutyOf(x) * kInfeasibleRaise);
-            open = RecalculateSet(set, flagged, code);
-        }
+        const auto recalculate = [&] { open = RecalculateSet(set, flagged, code); };
+        recalculate();
+        raiseWhileCrossed(x, [&] { return AnyProcessExchangerCrossed(); }, recalculate);
         if (!areaCalculated(x)) {
             RestoreTear(x, target);
             open = RecalculateSet(set, flagged, code);
@@ -314,43 +372,16 @@
             m_rememberedTears.end())
             m_rememberedTears.push_back(x->getDNAFingerPrint());
         trace("HX: %s / Specified Area (m2): %6.2f", unitName(x).c_str(), target);
-        TearGuess guess;
-        guess.Start(dutyOf(x));
-        bool converged = false;
-        // The duty of the pass with the least error since the threshold was met, and whether
-        // the network now stands as that pass left it.
-        double best = 0.0, bestError = 0.0;
-        bool atBest = false;
-        for (int pass = 1; pass <= kMaxIterations; ++pass) {
-            double next = guess.Next(pass, dutyOf(x), areaOf(x), target);
-            setDuty(x, next);
-            atBest = false;
-            open = RecalculateSet(set, flagged, code);
-            bool area = areaCalculated(x);
-            for (int halving = 0; !area && halving < kMaxIterations; ++halving) {
-                next = (guess.Q + next) * 0.5;
-                setDuty(x, next);
-                open = RecalculateSet(set, flagged, code);
-                area = areaCalculated(x);
-            }
-            if (!area) break;
-            const double error = areaOf(x) - target;
-            trace("Iteration: %i / Load (kW): %8.2f / Calculated Area (m2): %6.2f / Error: %8.4f", pass, next, areaOf(x),
-                  error);
-            if (!converged && std::fabs(error) > kSingleTolerance) continue;
-            if (converged && std::fabs(error) >= bestError) break;  // as close as the iteration gets
-            converged = true;
-            best = next;
-            bestError = std::fabs(error);
-            atBest = true;
-            if (areaPrecise(areaOf(x), target)) break;
-        }
+        TearIteration iteration(kSingleTolerance, recalculate);
+        iteration.Add(x, target, dutyOf(x));
+        const bool converged = iteration.Run(
+            [](int) {},
+            [](int pass, const TearIteration::Tear& tear) {
+                trace("Iteration: %i / Load (kW): %8.2f / Calculated Area (m2): %6.2f / Error: %8.4f", pass, tear.duty,
+                      areaOf(tear.unit), tear.Error());
+            });
         if (converged) {
-            if (!atBest) {
-                setDuty(x, best);
-                open = RecalculateSet(set, flagged, code);
-            }
-            m_rememberedDuty = best;
+            m_rememberedDuty = iteration.Tears().front().best;
             RestoreTear(x, target);
             x->addVariable(NodeValue::Duty, m_rememberedDuty, ValueStatus::Calculated);
         } else {
